The contents of the sort drop-down and of the grid tile's right-click menu are hard to maintain. A sort order's label is picked by its position in a list that is separate from the one naming the orders, so reordering the enum or one list silently shows the wrong words. The tile menu mixes its items with hand-placed separators and one special case for albums. We want each of the two menus described in a single place, with its grouping evident there. Item ids, labels, order, separators and the actions sent must stay exactly as they are.

The sort drop-down is currently described by two lists that have to agree. `sort_orders` holds `kOrders`, which pairs each name with its `SortOrder` value, and `sort_label` holds `kLabels`, which has only texts. The second list is read with the enum's numeric value as an index, and its own comment warns that the order must follow the values of `SortOrder`.

That dependency is the real weakness. If somebody swaps two entries of `kLabels`, or reorders the enum, everything still compiles. The item "sort-Rating" would then carry another order's words while still sorting by rating. The names and values in `kOrders` are safe because they are paired outright, so the labels should be paired the same way.

The tile menu has a different form of the same problem. Its contents are a run of calls to a local `item` helper, broken up by `menu.addSeparator()` calls and one `if (in_album)` block that brings its own separator. The groups exist only in a comment above the calls. Moving an item to another group, or adding a group, means keeping the separators right by hand, and a doubled or leading separator is easy to produce.

I want one table per menu, placed in the anonymous namespace beside `menu_label`. `kSortRows` has one row per order with its name, value and label. `kTileItems` has one row per item with its group, id, text and `ActionValue`. The functions then only walk these tables, so what the menu contains and how it is built no longer share the same lines.

`sort_orders` has to keep returning a span of name and value pairs, because the element rows and the public declaration depend on that type. I therefore derive the pairs from `kSortRows` at compile time into a static array inside the function. The static storage still matters, since the span only points at the array. Writing the pairs out a second time would be simpler, but it would bring back the duplication I want to remove.

`sort_label` now searches the table for the row whose `sort` equals the argument. Take `SortOrder::Name`, whose value is 2. Today `kLabels[2]` gives `T::FileName`; with the table, the search finds the "Name" row, which also holds `T::FileName`. The result is the same, but it no longer rests on the position 2 in a second list.

The fallback deserves care, because the library panel casts the list's own sort value to this enum before asking for a label. Today a value such as 9 fails the test `index < kLabels.size()` and selects element 0, which is `T::NewestFirst`. In the new version the search reaches the end and takes the label of the first row, which is again `T::NewestFirst`. The first row now has two roles, first in the drop-down and fallback, and I say so in the comment on the table.

A missing row would be as quiet as a missing label is today, since the new order would simply show the fallback label. To guard against that, I add a `static_assert` that `kSortRows` has as many rows as `kSortWords`, the array of JSON words that the preferences header keeps in enumeration order. A seventh order with its word but without a row then stops the build. The assertion compares only counts, so it would not catch a row entered twice in place of another one.

`sort_menu` can read the rows directly instead of calling `sort_label` once per pair, because the label is already in the row it is visiting. The ids are still "sort-" plus the name, and the closure still copies the editor reference and the order. The early return for a gone editor stays in front of the loop, so that case still yields an empty description.

For the tile menu, most words are `ListenerText` values, but the two turns take theirs from `EditorText`, so that they are named as their edit steps are. I let a row hold either kind through a `std::variant`, and a small function turns it into text. Storing finished strings in the table would be wrong: the labels have to be read at each opening, and a static table of strings would freeze the language of its first use. Keeping enum values also allows the whole table to be `constexpr`.

Separators follow from the groups. The fill remembers the group of the last item it added and puts a separator in front of an item whose group differs. Items of the album group are skipped before that comparison when `in_album` is false. With `in_album` true, the menu gets fifteen items in seven groups and therefore six separators, and "menu-remove-from-album" comes first. With it false, it gets fourteen items and five separators, and "menu-edit" comes first with nothing above it. Both match what the present calls produce.

I considered marking the first row of each group with a flag instead. The item "menu-edit" would then need the flag only when the album item precedes it, which means a further check for an empty menu. Naming the group on each row avoids that special case, and it makes a misplaced row obvious to a reader.

The action values in the table use aggregate initialisation rather than `ActionValue::plain` and `ActionValue::rate`, because those two functions are not `constexpr`. The outcome is identical: `ActionValue::rate(5)` is the `Rate` action with byte 5, and the row for "menu-rate-5" holds precisely that pair. A plain action leaves the byte at its default of 0. The closure given to `add_menu_item` still copies `dispatch` and the value, since it runs at a later click, and it still does nothing when `dispatch` is empty.

A test should open the tile menu with `in_album` both true and false and compare the complete sequence of ids and separators, not only the number of items. It should open the same menu twice to show that the remembered group starts afresh at each fill. For the sort orders, it should check each label against its enum value by name, and a value of 9 against the label of `TakenNewest`. No caller has to change, because the signatures, ids, words and dispatched values all stay as they are.

@@ -4,7 +4,8 @@
  * joins a label, an id and a closure. A chosen item runs that closure, which owns copies of what
  * it needs and passes the choice on. sort_menu differs: it returns a menu description whose
  * entries are built at once. install_context_menu puts an event filter on a widget; the filter
- * asks for a new menu at each context-menu event and lets that menu delete itself.
+ * asks for a new menu at each context-menu event and lets that menu delete itself. What the sort
+ * drop-down and the tile menu contain is listed in two tables, kSortRows and kTileItems.
  */
 #include "photo_app/editor/listeners/menus.h"
 
@@ -14,7 +15,10 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <variant>
 
 #include "photo_app/editor/commands/album_commands.h"
 #include "photo_app/editor/commands/command_host.h"
@@ -36,6 +40,61 @@
 // Qt takes a single ampersand in an action's text as the mark of a shortcut letter, so each one is
 // doubled: "Black & White" becomes "Black && White" and shows with one ampersand.
 QString menu_label(const std::string& label) { return QString::fromStdString(label).replace('&', "&&"); }
+
+struct SortRow {
+  std::string_view name;  // becomes the item id, as in "sort-Rating"
+  SortOrder sort;
+  ListenerText label;
+};
+
+// In the order of the drop-down. The first row also lends its label to a value that has no row.
+constexpr auto kSortRows = std::to_array<SortRow>({
+    {"TakenNewest", SortOrder::TakenNewest, T::NewestFirst},
+    {"TakenOldest", SortOrder::TakenOldest, T::OldestFirst},
+    {"Name", SortOrder::Name, T::FileName},
+    {"Edited", SortOrder::Edited, T::LastEdited},
+    {"Rating", SortOrder::Rating, T::Stars},
+    {"Label", SortOrder::Label, T::ColourLabel},
+});
+static_assert(kSortRows.size() == shell::settings::kSortWords.size(), "every sort order needs its row");
+
+// Most items have words of their own; the turns are named as their edit steps are.
+using TileText = std::variant<ListenerText, EditorText>;
+
+std::string tile_item_text(const TileText& text) {
+  if (const auto* own = std::get_if<ListenerText>(&text)) return text_of(*own);
+  return std::string(editor_text(std::get<EditorText>(text)));
+}
+
+// A separator stands between two groups. The Album group is there only while the grid shows an album.
+enum class TileGroup { Album, Opening, Flags, Stars, Copies, Turns, File };
+
+struct TileItem {
+  TileGroup group;
+  std::string_view id;
+  TileText text;
+  cmd::ActionValue value;
+};
+
+// In the order of the menu, the items of a group together. The number after Rate is the rating
+// itself, and 0 clears the stars; 1 and 2 have no item here.
+constexpr auto kTileItems = std::to_array<TileItem>({
+    {TileGroup::Album, "menu-remove-from-album", T::RemoveFromThisAlbum, {cmd::PhotoAction::RemoveFromAlbum}},
+    {TileGroup::Opening, "menu-edit", T::EditThePhoto, {cmd::PhotoAction::ShowEdit}},
+    {TileGroup::Flags, "menu-pick", T::Pick, {cmd::PhotoAction::Pick}},
+    {TileGroup::Flags, "menu-reject", T::NotUsed, {cmd::PhotoAction::Reject}},
+    {TileGroup::Flags, "menu-unflag", T::ClearFlag, {cmd::PhotoAction::Unflag}},
+    {TileGroup::Stars, "menu-rate-5", T::FiveStars, {cmd::PhotoAction::Rate, 5}},
+    {TileGroup::Stars, "menu-rate-4", T::FourStars, {cmd::PhotoAction::Rate, 4}},
+    {TileGroup::Stars, "menu-rate-3", T::ThreeStars, {cmd::PhotoAction::Rate, 3}},
+    {TileGroup::Stars, "menu-rate-0", T::NoStars, {cmd::PhotoAction::Rate, 0}},
+    {TileGroup::Copies, "menu-virtual-copy", T::MakeAnotherVersion, {cmd::PhotoAction::VirtualCopy}},
+    {TileGroup::Copies, "menu-add-to-album", T::AddToAlbum, {cmd::PhotoAction::AddToAlbum}},
+    {TileGroup::Turns, "menu-rotate-left", EditorText::TurnLeft, {cmd::PhotoAction::RotateLeft}},
+    {TileGroup::Turns, "menu-rotate-right", EditorText::TurnRight, {cmd::PhotoAction::RotateRight}},
+    {TileGroup::File, "menu-show-in-folder", T::ShowInFolder, {cmd::PhotoAction::ShowInFinder}},
+    {TileGroup::File, "menu-remove-from-library", T::RemoveFromLibrary, {cmd::PhotoAction::RemoveFromLibrary}},
+});
 
 }  // namespace
 
@@ -73,27 +132,20 @@
 // --- Choice menus ---------------------------------------------------------------------------
 
 std::span<const std::pair<std::string_view, SortOrder>> sort_orders() {
-  // Static, because the returned span only points at the array. The order here is the order of the
-  // drop-down, and the names become item ids, as in "sort-Rating".
-  static constexpr std::array<std::pair<std::string_view, SortOrder>, 6> kOrders{{
-      {"TakenNewest", SortOrder::TakenNewest},
-      {"TakenOldest", SortOrder::TakenOldest},
-      {"Name", SortOrder::Name},
-      {"Edited", SortOrder::Edited},
-      {"Rating", SortOrder::Rating},
-      {"Label", SortOrder::Label},
-  }};
+  // Static, because the returned span only points at the array.
+  static constexpr auto kOrders = [] {
+    std::array<std::pair<std::string_view, SortOrder>, kSortRows.size()> orders{};
+    for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = std::pair(kSortRows[i].name, kSortRows[i].sort);
+    return orders;
+  }();
   return kOrders;
 }
 
 std::string sort_label(SortOrder sort) {
-  // Indexed by the enum's numeric value, so this order must follow the values of SortOrder;
-  // sort_orders has no such tie, as it pairs names and values outright. Value 2 gives T::FileName,
-  // and a value past the end, such as 9, falls back to T::NewestFirst.
-  static constexpr std::array<T, 6> kLabels{T::NewestFirst, T::OldestFirst, T::FileName,
-                                            T::LastEdited,  T::Stars,       T::ColourLabel};
-  const auto index = static_cast<std::size_t>(sort);
-  return text_of(kLabels[index < kLabels.size() ? index : 0]);
+  // A value without a row, such as 9, falls back to the first row's T::NewestFirst.
+  const auto found = std::find_if(kSortRows.begin(), kSortRows.end(),
+                                  [sort](const SortRow& row) { return row.sort == sort; });
+  return text_of(found != kSortRows.end() ? found->label : kSortRows.front().label);
 }
 
 QMenu* look_menu(QWidget* parent, EditorRef editor, LookChoices looks) {
@@ -113,9 +165,10 @@
 ui::components::menu::Menu sort_menu(EditorRef editor) {
   ui::components::menu::Menu menu;
   if (!editor) return menu;
-  for (const auto& [name, sort] : sort_orders())
+  for (const SortRow& row : kSortRows)
     menu.entries.push_back(ui::components::menu::MenuItem::make(
-        "sort-" + std::string(name), sort_label(sort), [editor, sort = sort](QWidget&) { sort_chosen(editor, sort); }));
+        "sort-" + std::string(row.name), text_of(row.label),
+        [editor, sort = row.sort](QWidget&) { sort_chosen(editor, sort); }));
   return menu;
 }
 
@@ -130,43 +183,17 @@
 // `in_album` is fixed when the menu is made, while the labels are read at each opening.
 QMenu* tile_menu(QWidget* parent, const std::string& row_id, bool in_album, ActionDispatch dispatch) {
   return filled_menu(parent, "context-menu-" + row_id, [in_album, dispatch = std::move(dispatch)](QMenu& menu) {
-    using cmd::ActionValue;
-    using cmd::PhotoAction;
-    // This helper may capture by reference because it runs only during the fill. The inner closure
-    // runs at a later click, so it copies `dispatch` and `value`.
-    const auto item = [&](std::string_view id, std::string label, ActionValue value) {
-      add_menu_item(menu, std::string(id), label, [dispatch, value] {
+    // The group of the item added last; none before the first, so no separator opens the menu.
+    std::optional<TileGroup> last_group;
+    for (const TileItem& item : kTileItems) {
+      if (item.group == TileGroup::Album && !in_album) continue;
+      if (last_group && *last_group != item.group) menu.addSeparator();
+      last_group = item.group;
+      // The closure runs at a later click, so it copies `dispatch` and the value.
+      add_menu_item(menu, std::string(item.id), tile_item_text(item.text), [dispatch, value = item.value] {
         if (dispatch) dispatch(value);
       });
-    };
-    // Groups, apart by separators: the album, opening, flags, stars,
-    // versions and albums, turns, the file.
-    if (in_album) {
-      item("menu-remove-from-album", text_of(T::RemoveFromThisAlbum), ActionValue::plain(PhotoAction::RemoveFromAlbum));
-      menu.addSeparator();
     }
-    item("menu-edit", text_of(T::EditThePhoto), ActionValue::plain(PhotoAction::ShowEdit));
-    menu.addSeparator();
-    item("menu-pick", text_of(T::Pick), ActionValue::plain(PhotoAction::Pick));
-    item("menu-reject", text_of(T::NotUsed), ActionValue::plain(PhotoAction::Reject));
-    item("menu-unflag", text_of(T::ClearFlag), ActionValue::plain(PhotoAction::Unflag));
-    menu.addSeparator();
-    // The item's number is the rating itself, and 0 clears the stars; 1 and 2 have no item here.
-    item("menu-rate-5", text_of(T::FiveStars), ActionValue::rate(5));
-    item("menu-rate-4", text_of(T::FourStars), ActionValue::rate(4));
-    item("menu-rate-3", text_of(T::ThreeStars), ActionValue::rate(3));
-    item("menu-rate-0", text_of(T::NoStars), ActionValue::rate(0));
-    menu.addSeparator();
-    item("menu-virtual-copy", text_of(T::MakeAnotherVersion), ActionValue::plain(PhotoAction::VirtualCopy));
-    item("menu-add-to-album", text_of(T::AddToAlbum), ActionValue::plain(PhotoAction::AddToAlbum));
-    menu.addSeparator();
-    // The turns are named as their edit steps are.
-    item("menu-rotate-left", std::string(editor_text(EditorText::TurnLeft)), ActionValue::plain(PhotoAction::RotateLeft));
-    item("menu-rotate-right", std::string(editor_text(EditorText::TurnRight)),
-         ActionValue::plain(PhotoAction::RotateRight));
-    menu.addSeparator();
-    item("menu-show-in-folder", text_of(T::ShowInFolder), ActionValue::plain(PhotoAction::ShowInFinder));
-    item("menu-remove-from-library", text_of(T::RemoveFromLibrary), ActionValue::plain(PhotoAction::RemoveFromLibrary));
   });
 }
 
